The registration dialog's refusal test stops once the service has turned an address down and the dialog is still open. Nothing checks that the user can then continue from there. We want a test in which an already registered address is refused, a fresh one is entered in the same dialog, and the new account signs in. Recovering this way is the reason the dialog stays open.

The refusal test ends by comparing the number of requests that one click sent, with `QCOMPARE(requestCount() - before, sent ? 1 : 0)`, and then returns. The slot list around it goes from `newAccountSignsIn` through the refusal cases to leaving the dialog. Judging by these names, a refusal and a successful registration are probably covered only in separate windows. The path a real user takes after a refusal joins the two, and a fault in it could go unnoticed. The dialog holds the address and password of an attempt in `m_email` and `m_password`, so a second attempt that handed over values left from the first one would be a plausible mistake.

I write this as its own test, `correctedAddressSignsInAfterRefusal`, and do not lengthen the existing refusal test. That test is driven by rows with a `sent` column, and its last check is about exactly one click. A second click would blur that check and would repeat a full sign-in for each row. One refusal from the service is enough here, because it goes through both a request and its answer before the dialog is used again.

For the first attempt I use `demo@example.com`, the demo account, which the service already knows. One message box is answered, `registered.count()` is 0, and the submit button has to be enabled again. I poll for the button because the box may be counted slightly before the dialog has finished handling the refusal. The second attempt uses an address from `newAddress()`, for example `new-0123456789ab@example.com`. `registerSucceed` must then have been emitted once in total, carrying that address and not `demo@example.com`. With the present tests, a dialog that sent the first address on again after a correction would meet no check in the refusal test, which ends before any second click. The new test fails on it.

The wait for the second attempt ends on the login window's `loginSucceed`, since the sign-in follows the registration and finishes later. `QSignalSpy::wait` needs a signal that arrives after the wait starts, and the answer comes over the network, so starting the wait right after the click is safe. I keep the dialog in a `QPointer` because it deletes itself when closed, and `QTRY_VERIFY(!dialog)` then sees it go. `registerCanceled` must stay at 0, because neither the refusal nor the success is a cancellation.

The last checks cover what the user is left with. The login window is hidden, its `input_uname` field holds the corrected address, and `answeredCount()` is still 1, so the second attempt opened no further box. I fill both fields again through `fillDialog`, so the test makes no claim about whether a refusal leaves the typed text in place. The program itself needs no change, since this only pins down behaviour that the dialog's interface already describes.

@@ -38,6 +38,7 @@
     void newAccountSignsIn();
     void refusalKeepsTheDialogOpen_data();
     void refusalKeepsTheDialogOpen();
+    void correctedAddressSignsInAfterRefusal();
     void leavingBringsTheLoginWindowBack_data();
     void leavingBringsTheLoginWindowBack();
     void cancelOpenedForThePanelIsReported();
@@ -161,6 +162,39 @@
     QVERIFY(button(dialog, "regsubButton")->isEnabled());
     // For example, 8 requests before the click and 9 after means exactly one request went out.
     QCOMPARE(requestCount() - before, sent ? 1 : 0);
+}
+
+// The dialog stays open after a refusal so that the user can correct the entry: the second
+// attempt must register and sign in the corrected address, not the refused one.
+void DialogRegisterTest::correctedAddressSignsInAfterRefusal()
+{
+    ModalAnswerer answerer;
+    LoginWindowHandle window;
+    QVERIFY(window.waitUntilReady());
+    QPointer<DialogRegister> dialog = openDialog(window);
+    QVERIFY(dialog);
+    QSignalSpy registered(dialog.data(), &DialogRegister::registerSucceed);
+    QSignalSpy canceled(dialog.data(), &DialogRegister::registerCanceled);
+    QSignalSpy signedIn(window.window.data(), &LoginWindow::loginSucceed);
+
+    fillDialog(dialog, QStringLiteral("demo@example.com"), QStringLiteral("new password"));
+    button(dialog, "regsubButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, 15000);
+    QCOMPARE(registered.count(), 0);
+    QTRY_VERIFY(button(dialog, "regsubButton")->isEnabled());
+
+    const QString email = newAddress();
+    fillDialog(dialog, email, QStringLiteral("new password"));
+    button(dialog, "regsubButton")->click();
+    QVERIFY(signedIn.wait(15000));
+    QCOMPARE(registered.count(), 1);
+    QCOMPARE(registered.first().at(0).toString(), email);
+    QCOMPARE(canceled.count(), 0);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(lineEdit(window, "input_uname")->text(), email);
+    // Still only the box of the refused attempt.
+    QCOMPARE(answerer.answeredCount(), 1);
 }
 
 void DialogRegisterTest::leavingBringsTheLoginWindowBack_data()
